The tree kernel a process runs is decided purely by the CPU's feature bits, so comparing builds or ruling one out on a given machine needs a code change. Let the environment variable QUORVIK_ARCH name the variant to run, such as arch_null. A name that is unknown, or that the CPU cannot run, should leave the automatic choice in place. active_arch_name should report the variant picked.

Today choose_once fills its static selected from select_arch_variant(detect_cpu_features()) and publishes the address through chosen_variant. Nothing outside the process can influence that result. If someone wants to see how a whole program behaves with a lesser kernel on a capable machine, the only tool here is kernel_override, which has to be set from code. It also leaves active_arch_name reporting the chosen variant rather than the one that runs, so it suits scoped tests better than a process-wide setting.

I put the request where the choice is made, in a helper that choose_once calls in place of select_arch_variant. The variant it returns is then stored and published exactly as before, and active_arch_name follows because it reports the chosen variant. I leave select_arch_variant alone: the tests call it with explicit feature masks, and its result should depend on that argument and not on the environment. Reading the variable inside the static's initializer also means getenv runs once per process, not on every tree evaluation. The price is that a change to QUORVIK_ARCH after the first choice has no effect, which matches a choice that is made once.

The helper must not trust the name alone, since running a kernel whose instructions the CPU lacks would crash with an illegal instruction. It therefore applies the test (variant.required & ~features) == 0 to the variant with the matching name. Take features of 0x006, which is kCpuSse2 and kCpuSse3. If the variable names a variant that requires 0x002, the masked value is 0 and that variant is returned, whereas the present code ignores the variable and returns whatever select_arch_variant(0x006) picks. If the variable names a variant that requires 0x040, which is kCpuAvx2, the masked value is 0x040, so the helper falls through to select_arch_variant(0x006) and the result is the same as today.

An unset variable skips the search, and a misspelled name matches nothing, so both end in the automatic choice. Aborting on a bad name would be stricter, but a stale setting copied to an older machine should not stop the classifier. The fallback is silent, yet anyone can check the outcome through active_arch_name, which the benchmarks already put in their label. The comparison is exact and case-sensitive, because the names are fixed identifiers. The comment at the top of the file says the choice comes from the CPUID bits, so it has to mention the variable too.

A test should set QUORVIK_ARCH to arch_null before the first evaluation and expect active_arch_name to return arch_null, then do the same with an unknown name and expect the automatic choice. Each case needs its own process, because the choice is kept for the life of the process. The existing test that compares active_arch_name with select_arch_variant for the detected features keeps passing while the variable is unset, but it would fail in an environment that requests a different variant the CPU supports.

@@ -1,6 +1,7 @@
 /*
  * Chooses one tree-evaluation kernel for the CPU and runs decision trees over a depth image with
- * it. The choice is made once from the CPUID feature bits and published through an atomic pointer,
+ * it. The choice is made once from the CPUID feature bits, unless the environment variable
+ * QUORVIK_ARCH names a variant that the CPU can run. It is published through an atomic pointer,
  * and a scoped override can put another kernel ahead of it. Before each call, the inputs are
  * packed into a KernelFrame: the depth, the flags, the boxes, a bordered probe image and an
  * optional feature table. Decision trees are packed into kernel form first.
@@ -32,13 +33,30 @@
 // active_arch_name still reports the chosen one.
 std::atomic<KernelEntry> kernel_override{nullptr};
 
+// Environment variable holding the name of the variant to run, for example "arch_null".
+constexpr const char* kArchVariable = "QUORVIK_ARCH";
+
+// The variant that kArchVariable names, provided all its required features are present. An unset
+// variable, an unknown name or a variant the CPU cannot run gives the automatic choice.
+ArchVariant requested_or_best_variant(uint32_t features) {
+  const char* requested = std::getenv(kArchVariable);
+  if (requested != nullptr) {
+    for (const ArchVariant& variant : arch_variants()) {
+      if (std::strcmp(variant.name, requested) != 0) continue;
+      // The name alone is not enough: an unsupported kernel would hit an illegal instruction.
+      if ((variant.required & ~features) == 0) return variant;
+    }
+  }
+  return select_arch_variant(features);
+}
+
 // The chosen variant is kept in a static object so a plain pointer can be published.
 const ArchVariant* choose_once() {
   const ArchVariant* chosen = chosen_variant.load(std::memory_order_acquire);
   if (chosen != nullptr) return chosen;
   // The function-local static is built only once even with concurrent callers; several callers may
-  // store the same address.
-  static const ArchVariant selected = select_arch_variant(detect_cpu_features());
+  // store the same address. The environment is read only here, so later changes to it do nothing.
+  static const ArchVariant selected = requested_or_best_variant(detect_cpu_features());
   chosen_variant.store(&selected, std::memory_order_release);
   return &selected;
 }
